The hand-over fuzzing ignores the verdict on "OldTime" and does not exercise the age check that judges a hand-over as a whole. It should abort when an accepted "OldTime" is not a time of day, or when the whole check disagrees with the value it must go by.

The present code calls `CheckHandOverAge(oldTime, now)` and drops the returned string, so that call can only reveal a crash or a sanitizer finding. The header says "OldTime" is 8 bytes holding a time of day in [0, 1), and the fuzz target should hold an accepted value to that. The overload that takes `THandOverValues` matters too, because it chooses between "OldTimeUtc" and "OldTime", and it is probably the one the service itself calls for a hand-over.

I keep the verdict on "OldTime" in `freshByTimeOfDay` and, when it is true, read the bytes back as a double. `stamp` starts at -1.0 and is filled only for exactly 8 bytes, so one range test catches a wrong size, a value outside [0, 1) and NaN. For the whole hand-over I pass the same bytes as "OldTime" and, in one of two rounds, as "OldTimeUtc" too. The expected verdict comes from the single checks, so I do not write the age rules a second time. I compare only whether the reasons are empty, because the header does not promise that their texts match.

Take the 8 bytes of the double 0.25, with `now` at 0.25 as well. Today the acceptance by time of day goes unnoticed. With the new lines `stamp` is 0.25 and passes the range test. Read as an integer, the same bytes are about 4.6e18 milliseconds, far ahead of a `nowMs` of 1796763930000. The whole check must therefore refuse in the round with "OldTimeUtc" and accept in the round without it, so mixing up the two values leads to an abort. For the bytes of 1.5, an acceptance by time of day passes silently today, whereas the new range test aborts.

When `oldTime` is empty, "OldTimeUtc" is missing in both rounds, so the expectation falls back to `freshByTimeOfDay`. That is why I test `values.OldTimeUtc.empty()` and not the loop variable. Useful seeds to pin down are an empty value, a wrong size, a NaN, and bytes that are fresh by one reading but not by the other.

@@ -35,7 +35,17 @@
             now = 0.5;
         }
     }
-    CheckHandOverAge(oldTime, now);
+    // An accepted "OldTime" is 8 bytes that hold a time of day.
+    const bool freshByTimeOfDay = CheckHandOverAge(oldTime, now).empty();
+    if (freshByTimeOfDay) {
+        double stamp = -1.0;
+        if (oldTime.size() == 8) {
+            std::memcpy(&stamp, oldTime.data(), 8);
+        }
+        if (!(stamp >= 0.0 && stamp < 1.0)) {
+            std::abort();
+        }
+    }
 
     // The same bytes as "OldTimeUtc", against a service clock taken from them as well.
     std::int64_t nowMs = 1796763930000;
@@ -51,6 +61,19 @@
         std::memcpy(&stamp, oldTime.data(), 8);   // the fuzzing machine is little endian
         const std::int64_t apart = nowMs - stamp; // both lie within 2^50 when accepted
         if (apart > MaxHandOverAgeMs || apart < -1000) {
+            std::abort();
+        }
+    }
+
+    // The hand-over as a whole, with the same bytes as "OldTime" and with or without them as
+    // "OldTimeUtc": judged by "OldTimeUtc" when it is there, else by "OldTime".
+    for (const bool withUtc : {true, false}) {
+        const THandOverValues values{newTime, oldTime,
+                                     withUtc ? oldTime : std::vector<std::uint8_t>{}};
+        const bool expected = values.OldTimeUtc.empty()
+                                  ? freshByTimeOfDay
+                                  : CheckHandOverAgeUtc(oldTime, nowMs).empty();
+        if (CheckHandOverAge(values, nowMs, now).empty() != expected) {
             std::abort();
         }
     }
